The tests of the upload's stability check cover too few ways a file can change while it is being written. Changes that only grow the file or move its time forward are exercised. A file that shrinks, gets an older time, or returns to a state it had before is not, nor is one that settles only at the fifth and last check. A file that is missing from the start, or that vanishes after an earlier change, is untested too. Please cover these cases, checking result, waits and warnings, without weakening existing checks, so that half-written files cannot slip through unnoticed.

The stability check guards the upload against sending a file that somebody is still writing. As I know it, ensure_file_stability returns true as soon as size and modification time stay the same over one back-off wait, makes at most five checks with waits of 1, 2, 4, 8 and 10 seconds, and throws when the file cannot be read. The tests should pin that contract from several sides, and at present they approach it from only a few.

The limit comes from how the fixture produces changes. change_during_first sets the file's time to mtime and installs a hook that runs set_mtime(file, ++mtime) while its counter is below changes. Every change made this way is one whole second forward, the size never moves, and the changing waits always come first. With changes = 2 the times are 1700000001 and 1700000002, and then the file rests.

ChangeWithinOneSecondIsSeen goes a little further with two hand-written changes: one appends "<b/>" and puts the time back, the other moves the time by a fraction of a second. Both happen at the first wait only, and both cases share one clock and one log. That sharing is why the test subtracts an earlier warning count, and why it cannot simply compare the recorded waits, which add up from case to case.

This leaves plausible mistakes undetected. A check that asked whether the size had grown, or whether the time was later than before, would satisfy all of these changes. Yet a program that truncates a file and writes it again makes it smaller, and restoring an older copy moves the time backwards. Both are changes in the sense of the contract, which speaks of staying the same and not of growing.

A second gap concerns what each reading is compared with. If a file goes from "<a/>" to "<" and back to "<a/>" under one fixed time, its third state equals its first. A correct check compares the readings on either side of the second wait, sees 1 byte become 4, and warns again. A check that also accepted a match with the very first reading would call the file stable too early. No present change returns to an earlier state, so nothing tells the two apart.

I prefer to describe such runs as data. A FileState holds the bytes, the seconds and the nanoseconds, and go_through takes a list of them: the first is applied at once, the next one during each wait, and after the last one the file is left alone. put writes the bytes and then sets the time, in that order, because writing moves the time by itself. A change of size alone is then simply two states with the same time.

I could instead add more lambdas to the struct array in ChangeWithinOneSecondIsSeen. Each would need its own counter to act on more than one wait, and the cases would still share a log and a clock. A parameterised suite gives every case its own fixture, hence a fresh LogCapture, FakeClock and folder. Waits and warnings can then be compared in full, and the subtraction disappears.

The existing change_during_first keeps its meaning and becomes a caller of go_through. For changes = 2 it builds the times 1700000000, 1700000001 and 1700000002, so the first wait applies the second state, the next wait applies the third, and later waits do nothing. That is the sequence the present hook produces, and SettlesAfterTwoChanges still expects waits of 1, 2 and 4 seconds. The mutable mtime member then has no use left, and kBaseTime replaces it for both the fixture and the table.

The shrinking case shows the gain. The file starts as "<a/><b/>", 8 bytes, and becomes "<a/>", 4 bytes, with the time unchanged at 1700000000 s and 100 ns. The present cases never make this change, so a check that looked only for growth would pass them. In the new table the case expects true, waits of 1 and 2 seconds, and exactly one warning; a growth-only check would stop after the first wait and fail on both the waits and the warnings.

The limit of five checks needs a case from its successful side as well. Four changes followed by a quiet fifth wait must still give true, with all five waits and four warnings. Its counterpart swaps two states at every wait, so each of the five checks sees a change and the result is false with five warnings. In that second case the file only ever has two distinct states, so a match with some older reading must not be mistaken for rest. Together they catch an error of one in the loop in either direction.

The table carries over both existing changes, the growth from 4 to 8 bytes and the move from 100 to 600000000 ns, and still expects success after one warning. It additionally pins their waits. Each table case also asserts that the "stabil." line is present exactly when the file settles and that an ERROR line appears only otherwise. I add the matching checks to the two older successful tests, so that success means the same everywhere.

The warning texts deserve a complete comparison too. The five-check test currently compares the number of warnings and the last one, so a wrong number in the middle would go unnoticed, and calling back() on an empty list would be undefined if no warning came at all. change_warnings builds the numbered lines and lets the whole list be compared, which includes both earlier assertions. I leave the two literal lines in SettlesAfterTwoChanges as they are, so the helper's wording is also held against text written out by hand.

Unreadable files need a look at three moments. For the file that disappears during the first wait I add the recorded wait of 1 second. A file that changes once and then disappears must throw after waits of 1 and 2 seconds with a single warning, which shows that the error is not absorbed once the check has begun to retry. A file that is missing from the start must throw with no wait, since the reading that precedes the first wait already fails.

Two details of the test framework matter. Without a printer, GoogleTest shows a parameter as raw bytes, which for strings and vectors include pointer values and can differ between runs, so History gets a PrintTo that writes its name. The same name labels the case through the name generator, which is why the names are plain identifiers. The new code needs only ostream and utility as additional headers, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <ostream>
+#include <utility>
 
 #include "client/upload.h"
 #include "support/fake_clock.h"
@@ -102,23 +104,50 @@
   EXPECT_EQ(clk.sleeps(), expected);
 }
 
+constexpr std::int64_t kBaseTime = 1700000000;
+
+// What the file holds and the modification time it carries.
+struct FileState {
+  std::string bytes;
+  std::int64_t sec;
+  std::int64_t nanos = 0;
+};
+
 struct StabilityFixture : ::testing::Test {
   test::LogCapture log;
   test::FakeClock clk;
   test::TempDir dir;
   // Needs dir declared above it, since members are initialised in declaration order.
   fs::path file = write_file(dir.path() / "plan.xml", "<a/>");
-  std::int64_t mtime = 1700000000;
+
+  // Writing moves the time by itself, so the time is set last.
+  void put(const FileState& s) {
+    write_file(file, s.bytes);
+    set_mtime(file, s.sec, s.nanos);
+  }
+  // Puts the file into the first state at once and into the next one during each wait. After the
+  // last state the file is left alone.
+  void go_through(std::vector<FileState> states) {
+    put(states.front());
+    clk.hook = [this, states = std::move(states), n = std::size_t{0}](const test::Pause&) mutable {
+      if (++n < states.size()) put(states[n]);
+    };
+  }
 
   // The file is touched during the first `changes` waits.
   void change_during_first(int changes) {
-    set_mtime(file, mtime);
-    // The counter n lives in the hook and starts at 0 with each new hook. With changes = 2, the
-    // first two waits set the time to 1700000001 and 1700000002, and later waits leave the file
-    // alone.
-    clk.hook = [this, changes, n = 0](const test::Pause&) mutable {
-      if (n++ < changes) set_mtime(file, ++mtime);
-    };
+    // With changes = 2, the first two waits set the time to 1700000001 and 1700000002, and later
+    // waits leave the file alone.
+    std::vector<FileState> states;
+    for (int i = 0; i <= changes; ++i) states.push_back({"<a/>", kBaseTime + i});
+    go_through(std::move(states));
+  }
+  // The warnings of the first `n` checks when each of them finds a change.
+  std::vector<std::string> change_warnings(std::size_t n) {
+    std::vector<std::string> out;
+    for (std::size_t i = 1; i <= n; ++i)
+      out.push_back("WARNING - File " + file.string() + " has changed in meantime " + std::to_string(i) + ".");
+    return out;
   }
   std::vector<std::string> with(const std::string& prefix) {
     std::vector<std::string> out;
@@ -134,6 +163,7 @@
   EXPECT_EQ(clk.sleeps(), std::vector<double>{1});
   EXPECT_TRUE(log.contains("INFO - File " + file.string() + " stabil."));
   EXPECT_TRUE(with("WARNING").empty());
+  EXPECT_TRUE(with("ERROR").empty());
 }
 
 // The waits of 1 and 2 seconds each end in a change and a warning; the third, of 4, finds the file
@@ -142,6 +172,8 @@
   change_during_first(2);
   EXPECT_TRUE(ensure_file_stability(file, clk));
   EXPECT_EQ(clk.sleeps(), (std::vector<double>{1, 2, 4}));
+  EXPECT_TRUE(log.contains("INFO - File " + file.string() + " stabil."));
+  EXPECT_TRUE(with("ERROR").empty());
   EXPECT_EQ(with("WARNING"), (std::vector<std::string>{
                                  "WARNING - File " + file.string() + " has changed in meantime 1.",
                                  "WARNING - File " + file.string() + " has changed in meantime 2.",
@@ -155,48 +187,85 @@
   EXPECT_FALSE(ensure_file_stability(file, clk));
   EXPECT_EQ(clk.sleeps(), (std::vector<double>{1, 2, 4, 8, 10}));
   EXPECT_EQ(clk.elapsed(), 25);
-  EXPECT_EQ(with("WARNING").size(), 5u);
-  EXPECT_EQ(with("WARNING").back(), "WARNING - File " + file.string() + " has changed in meantime 5.");
+  EXPECT_EQ(with("WARNING"), change_warnings(5));
   EXPECT_EQ(with("ERROR"),
             std::vector<std::string>{"ERROR - File " + file.string() + " is not stabil after 5 attempts."});
   EXPECT_TRUE(with("INFO - File").empty());
 }
 
+// One run of the check: the file's state before it, then the state that each wait leaves it in.
+struct History {
+  const char* name;
+  std::vector<FileState> states;
+  bool settles;
+  std::vector<double> waits;
+};
+
+// Without it the case would be shown as raw bytes, pointers included.
+void PrintTo(const History& h, std::ostream* os) { *os << h.name; }
+
+struct StabilityHistory : StabilityFixture, ::testing::WithParamInterface<History> {};
+
+// Every check but a last, quiet one gives a warning.
+TEST_P(StabilityHistory, SeesChangesOfSizeAndTime) {
+  const History& h = GetParam();
+  go_through(h.states);
+  EXPECT_EQ(ensure_file_stability(file, clk), h.settles);
+  EXPECT_EQ(clk.sleeps(), h.waits);
+  EXPECT_EQ(with("WARNING"), change_warnings(h.settles ? h.waits.size() - 1 : h.waits.size()));
+  EXPECT_EQ(log.contains("INFO - File " + file.string() + " stabil."), h.settles);
+  EXPECT_EQ(with("ERROR").empty(), h.settles);
+}
+
 // A file written on within one second keeps its whole-second time: the size and the time's
-// fraction still show the change.
-TEST_F(StabilityFixture, ChangeWithinOneSecondIsSeen) {
-  const struct {
-    const char* name;
-    std::function<void()> change;
-  } cases[] = {
-      {"grown, time put back", [this] {
-         // Appending moves the time by itself, so it is put back afterwards; only the growth from
-         // 4 to 8 bytes is then left to notice.
-         std::ofstream(file, std::ios::app) << "<b/>";
-         set_mtime(file, mtime, 100);
-       }},
-      {"same size, time moved by a fraction", [this] { set_mtime(file, mtime, 600000000); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    set_mtime(file, mtime, 100);
-    clk.hook = [&c, n = 0](const test::Pause&) mutable {
-      // Changing the file at the first wait only lets the second check succeed, hence one warning
-      // per case.
-      if (n++ == 0) c.change();
-    };
-    // The log keeps the lines of earlier cases, so only the difference counts.
-    const auto warnings = with("WARNING").size();
-    EXPECT_TRUE(ensure_file_stability(file, clk));
-    EXPECT_EQ(with("WARNING").size() - warnings, 1u);
-  }
-}
+// fraction still show the change. A state the file had before is a change as well, since each
+// reading is compared with the one before the same wait.
+INSTANTIATE_TEST_SUITE_P(
+    FileStates, StabilityHistory,
+    ::testing::Values(
+        History{"Grown", {{"<a/>", kBaseTime, 100}, {"<a/><b/>", kBaseTime, 100}}, true, {1, 2}},
+        History{"Shrunk", {{"<a/><b/>", kBaseTime, 100}, {"<a/>", kBaseTime, 100}}, true, {1, 2}},
+        History{"MovedByAFraction", {{"<a/>", kBaseTime, 100}, {"<a/>", kBaseTime, 600000000}}, true, {1, 2}},
+        History{"OlderTime", {{"<a/>", kBaseTime}, {"<a/>", kBaseTime - 3600}}, true, {1, 2}},
+        History{"CutShortThenWhole", {{"<a/>", kBaseTime}, {"<", kBaseTime}, {"<a/>", kBaseTime}}, true, {1, 2, 4}},
+        History{"SettlesAtTheLastCheck",
+                {{"<a/>", kBaseTime}, {"<a/>", kBaseTime + 1}, {"<a/>", kBaseTime + 2}, {"<a/>", kBaseTime + 3},
+                 {"<a/>", kBaseTime + 4}},
+                true, {1, 2, 4, 8, 10}},
+        History{"TwoStatesInTurn",
+                {{"<a/>", kBaseTime}, {"<a/>", kBaseTime + 1}, {"<a/>", kBaseTime}, {"<a/>", kBaseTime + 1},
+                 {"<a/>", kBaseTime}, {"<a/>", kBaseTime + 1}},
+                false, {1, 2, 4, 8, 10}}),
+    [](const ::testing::TestParamInfo<History>& c) { return std::string(c.param.name); });
 
 // The file is there for the reading before the wait and gone for the one after; the error must
 // reach the caller, not count as one more change.
 TEST_F(StabilityFixture, FileVanishingDuringTheWaitThrows) {
   clk.hook = [this](const test::Pause&) { fs::remove(file); };
   EXPECT_THROW(ensure_file_stability(file, clk), fs::filesystem_error);
+  EXPECT_EQ(clk.sleeps(), std::vector<double>{1});
+}
+
+// The first wait ends in a change and its warning; during the second the file goes away.
+TEST_F(StabilityFixture, FileVanishingAfterAChangeThrows) {
+  change_during_first(1);
+  clk.hook = [this, change = clk.hook, n = 0](const test::Pause& p) mutable {
+    if (n++ == 0) {
+      change(p);
+    } else {
+      fs::remove(file);
+    }
+  };
+  EXPECT_THROW(ensure_file_stability(file, clk), fs::filesystem_error);
+  EXPECT_EQ(clk.sleeps(), (std::vector<double>{1, 2}));
+  EXPECT_EQ(with("WARNING"), change_warnings(1));
+}
+
+// The reading before the first wait already fails, so no time is spent waiting.
+TEST_F(StabilityFixture, MissingFileThrowsBeforeAnyWait) {
+  fs::remove(file);
+  EXPECT_THROW(ensure_file_stability(file, clk), fs::filesystem_error);
+  EXPECT_TRUE(clk.sleeps().empty());
 }
 
 }  // namespace
